When one of the parameter identifier tests fails on an exception, the report says too little. An unexpected exception in a table-driven case ends the test without naming the case, an out-of-range failure shows only a number, and an exception on a racing thread ends the whole run. Failures should name the call and the exception's text, and the remaining cases should still run. The out-of-range test should also cover more getters and both ends of more ranges, including checkIndex itself, and the pattern table's size should be confirmed before its last entry is read.

The purpose of these tests is to say precisely which identifier or which bound is wrong. They do that well when a value differs, because EXPECT_EQ prints both sides and SCOPED_TRACE adds the call. They do it badly when the failure is an exception. The code under test throws std::out_of_range for a bad index, so an exception is the most likely form of a regression in the index checks, and the messages for it deserve the same care.

The first weak spot is the loop over the spelled ids. It evaluates c.get() directly inside EXPECT_EQ, with nothing to catch an exception. If a bound became too tight and a valid call threw, the exception would leave the test body. GoogleTest would report it, but by then unwinding has already destroyed the scoped trace, so c.expression would be missing from the report. The cases after the failing one would not run either.

The second weak spot is the out-of-range test. Its calls sit in an array of plain functions, and the trace is the loop index, so a failure reads as a position that somebody has to count out by hand. The catch clause accepts only std::out_of_range, and the comment there admits that any other type ends the test. A getter that throws the wrong type is one of the faults this test exists to find, so it should be an ordinary failure of one case.

The third is the race between threads. The lambda calls mlArpOctave (7, 5) with no try block. An exception that leaves a std::thread function calls std::terminate, so the process would die before GoogleTest could report anything. The tests still waiting to run would be lost with it.

All three places need the same thing, which is the text of an exception of unknown type. I want one small helper, describeException, that takes a std::exception_ptr, rethrows it, and returns what() or a fixed phrase when the type does not derive from std::exception. The pointer matters because the exception from a thread has to be carried past the join. Inside an ordinary catch (...) block, std::current_exception() supplies the same kind of pointer.

EXPECT_NO_THROW would be a shorter choice for the first loop. It would let the loop go on, but whether it prints the exception's text depends on the GoogleTest version, and it gives no help with the threads. A try block with the helper reads the same in every place and always includes the text.

For the out-of-range table I follow the shape of IdCase: a ThrowCase with the spelled expression and a std::function<void()>. The trace then becomes the expression itself. Take scale (4) and suppose that it threw std::invalid_argument. At present that exception escapes, the test stops at its first entry, and no later call is tried. With the new handler the failure carries "scale(4)" and the exception's own text, and the loop moves on to the next case.

Naming the cases also makes it cheap to add more of them. The present ten calls mostly test one end of a range: scale has only the upper end and key only the lower. The more interesting gaps are indices that are wrong alone but land inside the flat table when combined. With six slots per group, mlArpGate (1, -1) combines to 1 * 6 - 1 = 5, which is a perfectly good position in a table of 48. A getter that checked only that position and the slot's upper end would hand out slot 5 of group 0, and none of the present calls would notice, because the only slot tried is 6, at the upper end.

The chord argument of the step getters has the same problem and is not tried at all today. It is shifted by one, so -1 is its lowest valid value and 12 its highest. chordStepActive (0, 13, 0) would combine to 14 * 14 = 196, the first position of group 1. chordStepActive (1, -2, 0) would combine to 196 - 14 = 182, back in group 0. Both belong in the table, and the comment should give these positions, since they explain why the cases look the way they do.

I choose the added calls from what the header promises: an index outside a table throws std::out_of_range with "invalid vector subscript", and the constants fix eight groups, fourteen chord numbers, six slots and four patterns. I leave out an upper bound for outputOctave and holdActive, because I know no constant that plainly belongs to their second index. For holdActive I use -1, which is outside any table. Engine 2 stays covered through outputOctave, as it is now.

The header also declares checkIndex and states its contract exactly: it throws unless 0 <= index < size. It is worth testing directly, because a failure there would explain many getter failures at once. I want -1 and 4 against a size of 4, and 0 against a size of 0, in the same table. The two accepted ends, 0 and 3 of 4, need a separate check that nothing is thrown, since a function that always threw would satisfy the other three.

The layout test has a smaller weakness of the same sort. It reads element 3 of createQuadIds ("ml", "PatternGate") without looking at the size first. If the builder returned three entries, operator[] would read past the end, and the result would be undefined behaviour where a clear message is wanted. Keeping the table in a local and asserting that it has four entries turns that into a readable failure, and it pins the size as the neighbouring lines do for the chord and scene tables.

In the threaded test each thread needs two slots, one for the address and one for a possible exception. I therefore loop over an index and capture it by value, while the two arrays are captured by reference. The existing comment about capturing s by reference no longer fits and has to be replaced. The rule that matters stays: each thread writes only its own slots, and they are read after the joins. If any thread failed, the test must also stop before the address comparison, because that thread's entry in seen is still null and s->toString() would dereference it.

No check goes away. The ten present calls stay in the table, the exact message is still compared with EXPECT_STREQ, and a call that throws nothing still fails with "no exception". On a correct program the new handlers never run, so the difference shows in the added bounds and in what a broken build prints. To confirm the handlers themselves, it is enough to put a valid index into one out-of-range case locally, and then to make a getter throw another type, and to read the two messages.

@@ -3,14 +3,18 @@
  * compares spelled ids with expected strings, and the builder functions are then called directly
  * to fix how index arguments map to positions in the flat tables. The remaining tests expect
  * repeated calls to return the same object, indices out of range to throw, and threads racing for
- * the same id to see one finished table.
+ * the same id to see one finished table. In the tables of cases, an unexpected exception is
+ * reported with its text, and the cases after it still run.
  */
 #include "core/ParameterIds.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,30 @@
     std::function<const juce::Identifier&()> get;
     const char* expected;
 };
+
+struct ThrowCase
+{
+    const char* expression;
+    std::function<void()> call;
+};
+
+// The text of an exception that no test expects, for the failure message. Takes a pointer, so
+// that an exception caught on another thread can still be described after the join.
+std::string describeException (std::exception_ptr error)
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "a type not derived from std::exception";
+    }
+}
 } // namespace
 
 TEST (ParameterIds, BuildsEveryFamilyFromWordsAndIndices)
@@ -76,7 +104,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expression);
-        EXPECT_EQ (c.get().toString(), juce::String (c.expected));
+        try
+        {
+            EXPECT_EQ (c.get().toString(), juce::String (c.expected));
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "unexpected exception: " << describeException (std::current_exception());
+        }
     }
 
     EXPECT_EQ (ParameterIds::hostedParameter (259), "plugin-param-259");
@@ -103,7 +138,11 @@
 
     EXPECT_EQ (ParameterIds::createChordIds ("cg", "Chord", "Type").size(), 112u);
     EXPECT_EQ (ParameterIds::createSceneIds ("sc", "cg", "Mute").size(), 64u);
-    EXPECT_EQ (ParameterIds::createQuadIds ("ml", "PatternGate")[3].toString(), "mlPatternGate3");
+
+    // The size comes first, since operator[] would read past the end of a shorter table.
+    const auto quads = ParameterIds::createQuadIds ("ml", "PatternGate");
+    ASSERT_EQ (quads.size(), 4u);
+    EXPECT_EQ (quads[3].toString(), "mlPatternGate3");
 }
 
 // Compares addresses, not text: an equal copy would fail. firstScale must be element 0 of the
@@ -117,50 +156,90 @@
 
 TEST (ParameterIds, IndexOutsideTableThrowsInvalidSubscript)
 {
+    using namespace ParameterIds;
     // Each call is one step outside a range. Checking only the combined position would miss some
     // of them: chordStepActive (0, 0, 14) would land on 14 + 14 = 28 of 1568, the next chord's
-    // step 0, and mlArpMode (0, 6) on 6 of 48. Each index needs its own check.
-    const std::function<void()> calls[] = {
-        [] { ParameterIds::scale (4); },
-        [] { ParameterIds::key (-1); },
-        [] { ParameterIds::chordGroup (6); },
-        [] { ParameterIds::keyMapping (12); },
-        [] { ParameterIds::chordStepActive (8, 0, 0); },
-        [] { ParameterIds::chordStepActive (0, 0, 14); },
-        [] { ParameterIds::mlArpMode (0, 6); },
-        [] { ParameterIds::outputOctave (2, 0); },
-        [] { ParameterIds::cgMute (64); },
-        [] { StateIds::trackColor (2); },
+    // step 0, and mlArpMode (0, 6) on 6 of 48. The chord argument starts at -1, so 13 would land
+    // on 196 in the next group, and (1, -2, 0) on 182 in the one before. Each index needs its own
+    // check.
+    const ThrowCase cases[] = {
+        { "checkIndex(-1,4)", [] { checkIndex (-1, 4); } },
+        { "checkIndex(4,4)", [] { checkIndex (4, 4); } },
+        { "checkIndex(0,0)", [] { checkIndex (0, 0); } },
+        { "scale(4)", [] { scale (4); } },
+        { "scale(-1)", [] { scale (-1); } },
+        { "key(-1)", [] { key (-1); } },
+        { "key(3)", [] { key (3); } },
+        { "chordGroup(6)", [] { chordGroup (6); } },
+        { "keyMapping(12)", [] { keyMapping (12); } },
+        { "keyMapping(-1)", [] { keyMapping (-1); } },
+        { "chordType(0,14)", [] { chordType (0, 14); } },
+        { "chordStepActive(8,0,0)", [] { chordStepActive (8, 0, 0); } },
+        { "chordStepActive(0,0,14)", [] { chordStepActive (0, 0, 14); } },
+        { "chordStepActive(0,13,0)", [] { chordStepActive (0, 13, 0); } },
+        { "chordStepActive(1,-2,0)", [] { chordStepActive (1, -2, 0); } },
+        { "mlArpMode(0,6)", [] { mlArpMode (0, 6); } },
+        { "mlArpGate(1,-1)", [] { mlArpGate (1, -1); } },
+        { "outputOctave(2,0)", [] { outputOctave (2, 0); } },
+        { "holdActive(1,-1)", [] { holdActive (1, -1); } },
+        { "patternGate(0,4)", [] { patternGate (0, 4); } },
+        { "cgMute(64)", [] { cgMute (64); } },
+        { "mlMute(-1)", [] { mlMute (-1); } },
+        { "trackColor(2)", [] { StateIds::trackColor (2); } },
     };
 
-    for (size_t i = 0; i < std::size (calls); ++i)
-    {
-        SCOPED_TRACE (i);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expression);
         try
         {
-            calls[i]();
-            // Doesn't leave the loop, so the remaining calls are still tried. An exception of
-            // another type isn't caught here and ends the test.
+            c.call();
+            // Doesn't leave the loop, so the remaining calls are still tried.
             ADD_FAILURE() << "no exception";
         }
         catch (const std::out_of_range& e)
         {
             EXPECT_STREQ (e.what(), "invalid vector subscript");
         }
-    }
+        catch (...)
+        {
+            ADD_FAILURE() << "wrong exception type: " << describeException (std::current_exception());
+        }
+    }
+
+    // Both ends of the range are inside it.
+    EXPECT_NO_THROW (checkIndex (0, 4));
+    EXPECT_NO_THROW (checkIndex (3, 4));
 }
 
 TEST (ParameterIds, ConcurrentFirstCallsSeeOneCompleteTable)
 {
     const juce::Identifier* seen[4] {};
+    std::exception_ptr errors[4];
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, and the slots are read after the joins. Capturing s by
-    // reference outlives the iteration because s itself refers to an array element.
-    for (auto& s : seen)
-        threads.emplace_back ([&s] { s = &ParameterIds::mlArpOctave (7, 5); });
+    // Each thread writes only its own slots, and the slots are read after the joins. An exception
+    // that left a thread would end the whole run, so it is kept and reported below.
+    for (size_t i = 0; i < std::size (seen); ++i)
+        threads.emplace_back ([&seen, &errors, i] {
+            try
+            {
+                seen[i] = &ParameterIds::mlArpOctave (7, 5);
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+            }
+        });
     for (auto& t : threads)
         t.join();
 
+    for (const auto& error : errors)
+        if (error != nullptr)
+            ADD_FAILURE() << "mlArpOctave(7,5) threw: " << describeException (error);
+    // A thread that threw has left a null pointer in seen.
+    if (HasFailure())
+        return;
+
     for (auto* s : seen)
     {
         EXPECT_EQ (s, seen[0]);
